Checking a partition reads all of its good blocks, and on a large partition the terminal shows nothing until the reads end, so a slow scan looks the same as a hung one. While the blocks are being read, show the tool's usual progress line on standard error, naming the partition and giving the bytes read out of the bytes its good blocks hold. Error messages met during the scan must start on a clean line, and the line must be gone once the scan ends or is interrupted. The health record must stay as it is today.

The reads happen in `scan`, which walks the blocks, joins consecutive good ones into a run of at most `per_piece` blocks, and passes each run to `read_blocks`. Between requests it only looks at `interrupted()`, adds the answer to `seen` and gathers the next run. Nothing goes to the terminal unless something fails. The findings themselves, `uncorrectable` and `worn`, go into the lists of `PartitionHealth`, so even a partition full of wearing blocks is read in silence. Both the info and the metrics commands go through `check_partition`, so both wait this way.

The tool already has a `ProgressLine` for long flash jobs. It draws on standard error, only when that is a terminal, and otherwise every call does nothing. That suits this job well, because the metrics command is probably often run with its output collected by another program, and such a run must not gain any text. I therefore use that class and do not print anything of my own.

The convention for `ProgressLine` is that the command owns the line and hands it to its jobs. I would follow it if `check_partition` took a line, but its signature is `(const char* path, PartitionHealth& h)`, and the two callers rely on it. So `check_partition` owns a local `ProgressLine` for one partition. This is sound as long as neither caller shows a line of its own around the call. I think that is so, since they would have had to hand it over, but it still has to be checked.

The line needs a total. The honest figure is not the partition size, because bad blocks and blocks whose query failed are never read, and a line measured against the whole size would stop short of 100 percent. The count `good` is already at hand where the scan starts, so the total is `good` times `erasesize`, computed in `uint64_t` because that is what `begin` takes.

That total matches what `scan` reads. `block_is_bad` is true for both a bad block and an unanswered one, and the answers stay with the device after the first query, so `scan` skips the same blocks that were left out of `good`. The sum of the runs at the end of an uninterrupted scan is then exactly the total.

Take a partition with 128 blocks of 131072 bytes, of which blocks 10 and 40 are bad, and a `per_piece` of 8. `good` is 126, so the total is 16515072 bytes. The present loop reads blocks 0 to 7, then 8 and 9, steps over block 10, reads 11 to 18, and so on, without a sign of any of it. The new loop makes the same requests, and after those first three it reports 1048576, then 1310720, then 2359296 bytes done. Block 10 moves nothing forward, and the last request brings the figure to 16515072.

The loop currently tests `run > 0` twice, once for the read and once for the step. Adding a third action under the same condition would make that harder to follow, so a run of zero now steps over the one unusable block and continues, and the rest of the body handles a real run. The order of requests and the interrupt check at the top of each pass stay the same. Multiplying `run` by `erasesize` in 32 bits is safe, because the device layer refuses partitions of 2 GiB or more.

Errors are the part that could go wrong. `system_error` prints through `report(label)`, and it can be called by a read in the middle of the scan. If a read fails with EIO today, the message starts at the left margin because nothing else is on the line. With a progress line showing, the same message would be written straight after the line's text. `HealthEvents` therefore gets the line and clears it before it prints, and the next update draws it again.

In `system_error` the order matters. `report` takes the error text from `errno`, and `clear` may write to the terminal and change `errno` on the way. So I clear first and set `errno = err` immediately before `report(label)`. There is an overload of `report` that takes a line, but using it would rest on it preserving `errno` itself. The explicit order depends on nothing beyond these lines.

`busy`, `unusable_geometry` and `query_failed` belong to the open and the block queries, which come before the reads, so in practice they find no line showing. I clear there as well, because `clear` does nothing without a line, and a handler that prints should not depend on the phase in which it is called. `uncorrectable` and `worn` print nothing and need no such call.

The line has to come down on every way out of the scan, including `Scan::interrupted`, since the command then probably prints its own last line. I put the label, the byte count and the `begin` and `end` calls in a small class, `ScanProgress`, whose destructor ends the line. It also solves the lifetime of the label: `begin` keeps the pointer until `end`, so the text has to live as long as the display does. Its 32 bytes hold "check " and a `part` of at most 15 characters with room to spare.

The branch of `check_partition` that scans and fills in the results becomes its own function, `scan_good_blocks`. Its scope is then exactly the time during which the line may show, and the line is gone before the kernel's ECC counters are read. The assignments to `h` move over unchanged: `whole` still needs a finished scan and no `query_failures`, and an unknown ECC still turns the result into `Availability::ecc_unknown` with `read_any` and `whole` false.

I considered showing a line during the bad-block queries too. These are one request per block with no data behind them, probably answered quickly, and a second line with a different total would only flicker ahead of the real one. Updating inside a run would need a change in the device layer. One step per request is fine enough, because a run is limited to `per_piece` blocks.

A test with standard error sent to a file should pin down that the output and the record are the same as before, for a clean partition and for one with bad blocks. With a pseudo-terminal, it should check that the line names the partition, that its total leaves out the bad blocks, and that a read error in mid-scan starts on a cleared line. An interrupted scan should leave no line behind, and `whole` should be false as it is now.

@@ -8,6 +8,7 @@
 #include "common/heap_buffer.h"
 #include "common/interrupt.h"
 #include "common/path.h"
+#include "common/progress.h"
 #include "common/report.h"
 #include "common/unique_fd.h"
 #include "console/console.h"
@@ -17,25 +18,33 @@
 namespace {
 
 // What the reads found, kept in the record instead of printed as they come;
-// errors go to standard error, as they are met.
+// errors go to standard error, as they are met, after the progress line is
+// taken off the screen (the next update draws it again).
 class HealthEvents final : public MtdEvents {
    public:
-    explicit HealthEvents(PartitionHealth& h) : h_(h) {}
+    HealthEvents(PartitionHealth& h, ProgressLine& line) : h_(h), line_(line) {}
 
     int last_errno = 0;
 
     void opening(const char*) override {}
-    void busy(const char* path) override { std::fprintf(stderr, "%s is busy\n", path); }
+    void busy(const char* path) override {
+        line_.clear();
+        std::fprintf(stderr, "%s is busy\n", path);
+    }
     void unusable_geometry(const char* path, const char* problem) override {
         last_errno = 0;
+        line_.clear();
         std::fprintf(stderr, "%s: unusable geometry: %s\n", path, problem);
     }
     void system_error(const char* label, int err) override {
         last_errno = err;
+        // Before errno is set: writing to the terminal may change it.
+        line_.clear();
         errno = err;
         report(label);
     }
     void query_failed(uint32_t block) override {
+        line_.clear();
         std::fflush(stdout);
         std::fprintf(stderr, "bad-block query failed at 0x%x\n", block);
     }
@@ -46,6 +55,7 @@
 
    private:
     PartitionHealth& h_;
+    ProgressLine& line_;
 };
 
 double now() {
@@ -80,12 +90,38 @@
     return good;
 }
 
+// The progress line while one partition is scanned: "check mtd4", and the
+// bytes read out of those its good blocks hold. The line shows from the
+// constructor on and is off the screen once this goes, however the scan ended.
+class ScanProgress {
+   public:
+    ScanProgress(ProgressLine& line, const char* part, uint64_t total_bytes) : line_(line) {
+        std::snprintf(label_, sizeof label_, "check %s", part);
+        line_.begin(label_, total_bytes);
+    }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+    ~ScanProgress() { line_.end(); }
+
+    // `bytes` more were asked for and answered, whatever the answer was.
+    void advance(uint32_t bytes) {
+        done_ += bytes;
+        line_.update(done_);
+    }
+
+   private:
+    ProgressLine& line_;
+    char label_[32] = "";  // the line keeps a pointer to it until end()
+    uint64_t done_ = 0;
+};
+
 enum class [[nodiscard]] Scan{finished, interrupted};
 
 // Reads every good block, the consecutive ones of up to a batch with one
 // request, data only: the ECC checks every page all the same. `seen` gets
-// what the reads saw.
-Scan scan(MtdDevice& dev, HeapBuffer& buffer, uint32_t per_piece, BlockRead& seen) {
+// what the reads saw; `progress` moves on after each request.
+Scan scan(MtdDevice& dev, HeapBuffer& buffer, uint32_t per_piece, ScanProgress& progress,
+          BlockRead& seen) {
     const MtdGeometry& g = dev.geometry();
     for (uint32_t block = 0; block < g.blocks();) {
         if (interrupted()) return Scan::interrupted;
@@ -94,12 +130,37 @@
                !dev.block_is_bad((block + run) * g.erasesize)) {
             ++run;
         }
-        if (run > 0)
-            seen.add(dev.read_blocks(block * g.erasesize, run * g.pages_per_block(), buffer.data(),
-                                     nullptr));
-        block += run > 0 ? run : 1;
+        if (run == 0) {
+            ++block;  // not known good: not read, and not in the progress total
+            continue;
+        }
+        seen.add(dev.read_blocks(block * g.erasesize, run * g.pages_per_block(), buffer.data(),
+                                 nullptr));
+        progress.advance(run * g.erasesize);
+        block += run;
     }
     return Scan::finished;
+}
+
+// Scans the partition's `good` blocks with the progress line showing and
+// records what the reads saw. The line is off the screen on return.
+void scan_good_blocks(MtdDevice& dev, HeapBuffer& buffer, uint32_t per_piece, uint32_t good,
+                      ProgressLine& line, PartitionHealth& h) {
+    ScanProgress progress(line, h.part, uint64_t{good} * dev.geometry().erasesize);
+    h.availability = Availability::scanned;
+    h.read_any = true;
+    BlockRead seen;
+    const bool finished = scan(dev, buffer, per_piece, progress, seen) == Scan::finished;
+    h.whole = finished && h.query_failures == 0;
+    h.unreadable = seen.unreadable_pages;
+    h.max_bitflips = seen.max_bitflips;
+    h.max_bitflips_known = !seen.max_bitflips_unknown;
+    // Pages whose ECC failed would have passed for clean ones: none of
+    // the scan's counts is measured.
+    if (seen.ecc_unknown) {
+        h.availability = Availability::ecc_unknown;
+        h.read_any = h.whole = false;
+    }
 }
 
 }  // namespace
@@ -108,7 +169,8 @@
     const double start = now();
     std::snprintf(h.part, sizeof h.part, "%s", path_base(path));
     h.name.known = MtdDevice::sysfs_attribute_of(path, "name", h.name.text, sizeof h.name.text);
-    HealthEvents events(h);
+    ProgressLine line;
+    HealthEvents events(h, line);
     MtdDevice dev(events);
     const MtdOpen opened = dev.open(path, MTD_READ, PAGED_REGION_SIZE);
     if (opened != MtdOpen::opened) {
@@ -144,20 +206,7 @@
         h.availability =
             h.query_failures == 0 ? Availability::all_bad : Availability::queries_failed;
     } else {
-        h.availability = Availability::scanned;
-        h.read_any = true;
-        BlockRead seen;
-        const bool finished = scan(dev, buffer, per_piece, seen) == Scan::finished;
-        h.whole = finished && h.query_failures == 0;
-        h.unreadable = seen.unreadable_pages;
-        h.max_bitflips = seen.max_bitflips;
-        h.max_bitflips_known = !seen.max_bitflips_unknown;
-        // Pages whose ECC failed would have passed for clean ones: none of
-        // the scan's counts is measured.
-        if (seen.ecc_unknown) {
-            h.availability = Availability::ecc_unknown;
-            h.read_any = h.whole = false;
-        }
+        scan_good_blocks(dev, buffer, per_piece, good, line, h);
     }
     // After the scan, so that they count its reads as the scan's own counts do.
     h.ecc_counters_known = dev.ecc_counters(&h.ecc_corrected, &h.ecc_failed);
